The validation tests confirm that some section titles appear in the report, but not that the faulty object is listed beneath them. A default value, a table without columns or a check without a definition could be filed under the wrong title and still pass. Tie those three entries to their sections. Also cover repair: when a schema is validated, mended and validated again, an empty table, a column without a domain, a second clustered index, an undefined check and a coded name clash within one owner should be reported first and then disappear.

The report is a list of framed titles with entries below them, and its value to a user depends on the right object standing under the right title. Several checks in the faulty-schema test look at only half of that. For the unwanted default values and for the tables without columns, the present lines call `section` on the title and compare the answer with `npos`. That proves the title was written, and says nothing about what follows it.

The check constraint has the opposite split. Its title is compared with the position of the warning banner, while `contient("Check t.ck\n")` searches the report as a whole. Both can hold when the constraint is listed under some other title, so the link between title and entry is assumed and not tested.

A concrete report shows the weakness. Suppose the title "The following columns have a default value and should not :" is present in its frame, but the line below it is "Column t.a", while "Column t.b" stands under another title. Today the title check passes. With the new lines, `section_contient` takes the text below that title, looks for "Column t.b" on a line of its own, finds only "Column t.a" and answers false, so the test fails as it should.

The neighbouring checks already suggest one way to tie an entry to a title: search for the title's end, `CADRE`, a newline and the entry as one string. That works when the entry is the first in its list. It suits the table with two clustered indexes, but it is fragile for the empty table `v`, because other tables of the same schema may be listed before it. I therefore prefer to isolate the section and then look for the line anywhere inside it, so the order of entries does not matter.

The boundaries need care because `CADRE` begins and ends with a newline. If the section started after the whole frame, its first entry could lack the newline it is searched with. I start at the frame's last newline, which is why the offset has a minus one. At the other end I keep the first newline of the next frame, since the last entry may share it. When no frame follows, the section runs to the end of the report.

The match uses a newline on each side of the entry, so "Table t" cannot be satisfied by "Table t2" or by a longer message that begins with the same words. I also let `titre` be the end of a title instead of the full line, because the existing clustered index check knows that title only by "more than one clustered index :". The helper can then serve both kinds of title without guessing at the rest of the text.

A report without the section answers false. That is convenient for the repaired schema, where I expect the title to vanish with its last entry, but it makes a lone negative check weak: a misspelt title would pass silently. For that reason every title in the new test is first required to list its entry in `avant`, and only then required not to list it in `apres`. The same spelling serves both, so a typing error fails on the first half.

An empty second report would also satisfy every negative check. I guard against that by requiring "The following things are the library's own :" in `apres`. The faulty-schema test already expects this section after the warning banner, and the mended schema still has tables for the library to go through, so I expect it to be written there too. The status check on `qor_lancer` covers a body that stops early.

The repairs are deliberately small, and all but one stay in one transaction between the two validations. Column `a` gets the `int` domain, index `i2` goes from `categorie` 1 to 0, and the check `ck` receives a definition. The empty table `v` gets its column just afterwards through `m.colonne`. Nothing is deleted or renamed, so an entry that disappears does so because its fault is gone, not because the object is.

The coded name clash deserves its own repair because the rule depends on the owner. Tables `dup` and `dup2` both carry the coded name "dup" under `u1`, so `avant` must contain "Table dup - coded name already used by table dup". Moving `dup2` to `u2` leaves both coded names as they are, and `apres` must no longer contain the message. Renaming one of them would also silence it, but would show nothing about the owner. I search the whole report for this message because its wording already identifies the fault.

I do not extend the length check in the same way. The test fixes the title about the "length" field, but the lines at hand do not settle which data types the library wants a length for, so naming column `b` there would be a guess. The default value is different: `b` is given the default "x" and is evidently the column meant by that title. I also leave the closing message out of the new test, since what remains in the mended schema could depend on checks it is not about.

Two comments need to follow. The one at column `b` says that the assertions expect a section on default values, and it should now say that `b` is expected in it. The opening comment lists what the tests cover and gains the mended faults. The existing title checks remain; the broad search for "Check t.ck" gives way to the section search, which can succeed only when that same line is in the report, so nothing is loosened. The empty table check also gets a counterpart: `t` has columns and must not be listed with `v`.

@@ -1,8 +1,9 @@
 /*
 ** Validate: the report's sections under an error part and a warning part,
 ** the coded-name checks (missing, too long, illegal characters, reserved,
-** already used in the name space, by owner), the generic checks, and the
-** closing message.  The tests' library runs every generic check.
+** already used in the name space, by owner), the generic checks, the entries
+** that leave the report once their fault is mended, and the closing message.
+** The tests' library runs every generic check.
 */
 #include "../shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -45,6 +46,20 @@
 // title that fills its whole line. Entries are searched as CADRE + "\n" + entry, which ties them
 // to the top of that section's list.
 const std::string CADRE = "\n----------------------------------------------------------\n";
+
+// Answers whether the section whose title ends with titre lists entree on a line of its own. The
+// section runs from the last newline of the frame under the title to the first newline of the next
+// frame, or to the end of the report, so the first and the last entry keep the newlines they are
+// searched with. A report without the section answers false.
+bool section_contient(const std::string& rapport, const std::string& titre, const std::string& entree)
+{
+    size_t tete = rapport.find(titre + CADRE);
+    if (tete == std::string::npos) return false;
+    size_t debut = tete + titre.size() + CADRE.size() - 1;
+    size_t fin = rapport.find(CADRE, debut);
+    std::string corps = rapport.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+    return corps.find("\n" + entree + "\n") != std::string::npos;
+}
 
 // Validates one schema twice and changes only s_cle_genere in between, so the move from errors to
 // warnings can come from nothing else.
@@ -97,7 +112,7 @@
         (void)vide;
         ii sans_domaine = m.colonne(t, "a", nullptr);
         // Column b has the length -1 and the default "x"; the assertions expect a section on
-        // missing lengths and one on unwanted default values.
+        // missing lengths, and b itself in the one on unwanted default values.
         ii texte = m.colonne(t, "b", "TEXTE", -1, true, "x");
         // Two UNIQUE columns break the rule of one per table, and putting both in pk also gives
         // the primary key too many columns.
@@ -134,9 +149,13 @@
     EXPECT_TRUE(contient("Column t.b\n"));
     EXPECT_NE(section("The following columns require  a value in the \"length\" field :"), std::string::npos);
     EXPECT_NE(section("The following columns have a default value and should not :"), std::string::npos);
+    EXPECT_TRUE(section_contient(rapport, "The following columns have a default value and should not :", "Column t.b"))
+        << rapport;
     EXPECT_TRUE(contient("only one column is allowed :" + CADRE + "\nTable t\n")) << rapport;
     EXPECT_TRUE(contient("too many columns :" + CADRE + "\nPrimary key t.pk\n")) << rapport;
     EXPECT_NE(section("The following tables do not contain any columns :"), std::string::npos);
+    EXPECT_TRUE(section_contient(rapport, "The following tables do not contain any columns :", "Table v")) << rapport;
+    EXPECT_FALSE(section_contient(rapport, "The following tables do not contain any columns :", "Table t")) << rapport;
     EXPECT_TRUE(contient("more than one clustered index :" + CADRE + "\nTable t\n")) << rapport;
     EXPECT_FALSE(contient("Table t2\n")) << "one clustered index is allowed";
     size_t avertissements = section("***************  WARNING MESSAGES FOLLOW  ***************");
@@ -144,8 +163,56 @@
     // Positions in the report are compared, so this asks for the section to come after the warning
     // banner.
     EXPECT_GT(section("The following check constraints do not contain a definition :"), avertissements);
-    EXPECT_TRUE(contient("Check t.ck\n"));
+    EXPECT_TRUE(section_contient(rapport, "The following check constraints do not contain a definition :", "Check t.ck"))
+        << rapport;
     EXPECT_GT(section("The following things are the library's own :"), avertissements);
+}
+
+// Validates one schema before and after its faults are mended. No object is deleted or renamed in
+// between, so an entry can leave the report only because its fault is gone.
+TEST(Valider, AMendedFaultLeavesTheReport)
+{
+    std::string avant, apres;
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles({{"essai.typ", TYP}});
+        essai::modele m = essai::modele_creer(500);
+        m.transaction("keys", [&] { essai::entier(m.b, m.schema, "repres_velq", "s_cle_genere", 1); });
+        ii u1 = m.utilisateur("u1"), u2 = m.utilisateur("u2");
+        ii vide = m.table("v"), t = m.table("t");
+        m.table("dup", nullptr, &u1);
+        ii dup2 = m.table("dup2", "dup", &u1);
+        ii a = m.colonne(t, "a", nullptr), b = m.colonne(t, "b", "int"), c = m.colonne(t, "c", "int");
+        m.index(m.cle(t, "k1", 3, 1, {b}), "i1", false, 1);
+        ii i2 = m.index(m.cle(t, "k2", 3, 2, {c}), "i2", false, 1);
+        ii ck = m.check(t, "ck", nullptr);
+        avant = valider(m).first;
+        m.transaction("mend", [&] {
+            essai::lien(m.b, a, "colonne", "le_domaine", m.domaine("int"));
+            essai::entier(m.b, i2, "index", "categorie", 0);
+            essai::texte(m.b, ck, "contrainte", "definition", "b > 0");
+            // The coded name stays "dup": only the owner changes.
+            essai::lien(m.b, dup2, "table", "le_user", u2);
+        });
+        m.colonne(vide, "d", "int");
+        apres = valider(m).first;
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    // An empty second report would satisfy every check on what is gone.
+    EXPECT_NE(apres.find("The following things are the library's own :"), std::string::npos) << apres;
+    const std::pair<const char*, const char*> fautes[] = {
+        {"The following tables do not contain any columns :", "Table v"},
+        {"The following columns are not linked to a domain :", "Column t.a"},
+        {"more than one clustered index :", "Table t"},
+        {"The following check constraints do not contain a definition :", "Check t.ck"},
+    };
+    for (const auto& [titre, entree] : fautes) {
+        EXPECT_TRUE(section_contient(avant, titre, entree)) << titre << avant;
+        EXPECT_FALSE(section_contient(apres, titre, entree)) << titre << apres;
+    }
+    const char* const deja = "Table dup - coded name already used by table dup\n";
+    EXPECT_NE(avant.find(deja), std::string::npos) << avant;
+    EXPECT_EQ(apres.find(deja), std::string::npos) << apres;
 }
 
 TEST(Valider, TheLibraryWalksTheSchemasTablesViewsAndProceduresThroughTheHostsPrograms)
